The process runner tests wait for a slow script but only check that the run succeeded, not what it reported. Please also check the reported result of programs that run for a while, for a plain exit code and for an end by signal, so a wrong result after a long wait is caught.

The test with the slow script runs `sleep 0.5` and then asserts `ran.ok()` and at least one timer tick. `ok()` only says that the `Result<int>` holds a value instead of an error; the value itself is never read. The header comment says that the exit code is checked by `runsInItsFolder`, but its scripts probably finish almost at once. The runner waits in slices of 200 ms and processes the caller's events between them, so a script that sleeps for half a second ends only after more than one slice. The exit status is then collected after events have been processed, and no check here pins down the value that comes back.

Take a script that sleeps for 0.5 s and then runs `exit 7`. If the runner lost the status after the first slice and returned 0, the present assertions would still hold, because a `Result` holding 0 is as `ok()` as one holding 7. With the new check, 0 is compared with 7 and the test fails. Likewise, a script that sleeps and then sends itself SIGTERM has to give 128 + 15, which is 143, as the runner's interface promises for a program ended by a signal.

I want a separate data-driven test for these two endings. Turning the timer test into a table would mix two questions, whether events flow and what the wait returns, and a failure would be harder to read. The timer test still gains one comparison with 0, since its script ends with a successful `sleep` and the value is already at hand. The new test needs no timer, so it also covers a caller with no timer of its own running.

I keep the 0.5 s sleep, because it is well beyond one 200 ms slice and still short; the two rows add about a second in total. The new test sets no upper bound on the elapsed time, because that could fail on a loaded machine. The failure message follows the rule that `error()` is asked only of a failed result, since it asserts otherwise. The header comment describes the tests by name, so it should mention the new one too.

@@ -4,7 +4,7 @@
  * before each test function and each data row. runsInItsFolder checks the working folder, how the
  * arguments arrive and the exit code. cannotStart checks the error code for programs that cannot
  * be started. eventsFlowWhileWaiting checks that a timer of the caller keeps ticking while the
- * wait lasts.
+ * wait lasts. resultAfterLongWait checks the exit code of scripts that outlast one wait slice.
  */
 #include "platform/linux/SpawnProcessRunner.h"
 
@@ -31,6 +31,8 @@
     void cannotStart_data();
     void cannotStart();
     void eventsFlowWhileWaiting();
+    void resultAfterLongWait_data();
+    void resultAfterLongWait();
 
 private:
     QString script(const QString& relativePath, const QByteArray& body, bool executable = true);
@@ -160,7 +162,29 @@
     SpawnProcessRunner runner;
     const auto ran = runner.runAndWait(program, {});
     QVERIFY(ran.ok());
+    QCOMPARE(*ran, 0);
     QVERIFY2(ticks >= 1, qPrintable(QString::number(ticks)));
+}
+
+void TestProcessRunner::resultAfterLongWait_data() {
+    QTest::addColumn<QByteArray>("exit");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("exit code") << QByteArray("exit 7") << 7;
+    QTest::newRow("ended by a signal") << QByteArray("kill -TERM $$") << 128 + 15;
+}
+
+// The runner waits in slices of 200 ms. The sleep makes the script outlast the first slice, and
+// its result must still be reported correctly.
+void TestProcessRunner::resultAfterLongWait() {
+    QFETCH(QByteArray, exit);
+    QFETCH(int, expected);
+
+    const QString program = script(QStringLiteral("slow"), "#!/bin/sh\nsleep 0.5\n" + exit + "\n");
+    SpawnProcessRunner runner;
+    const auto ran = runner.runAndWait(program, {});
+    QVERIFY2(ran.ok(), ran.ok() ? "" : qPrintable(ran.error().message));
+    QCOMPARE(*ran, expected);
 }
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
